In bee mode the learner has to sit out every wait of the spelling test: the word on show, the time to memorise it and, in a continuous test, the pause on the result. Pressing Enter or the button that started the test does not help, even when the learner is ready. Let Enter, or pressing Play or Single again in the test it started, end the current wait. Ignore a press in the first half second of a wait, so that a double Enter does not skip the result. Enter should count as an answer only while one is awaited.

The spelling test has waits whose lengths come from the learner's settings. The phase timers tick at a short interval and compare the time since a phase began with the setting, through Elapsed. With m_showTime at 5 the word stays on show until more than 5,000 ms have gone by. Besides the clock and the setting, the only input to that comparison is the start tick, and no command touches it.

Ok is where the Enter key arrives in bee mode. At present it looks only at m_lastTransport: if that is not kStop, m_step becomes kCheckAnswer, whatever the test is doing. During the show this has no useful effect, because a phase timer is running and kSpell later sets m_step to kAwaitAnswer anyway. The learner presses Enter and nothing happens.

The unconditional assignment is also wrong in itself. kCheckAnswer belongs to the moment when an answer is awaited, but Enter can set it while bee mode is waiting for a test to start. No timer is then due to pick it up, and commands that expect a resting step would probably be refused until Stop is pressed. Once Enter means different things in different phases, Ok has to look at m_step, and that settles this case too.

Play already has a precedent for moving on. The comment in Play says that pressing it again during the countdown of a plain show cuts the wait short. In a test this does not work: m_step is still kPlayStep while the word is on show, so Play returns at once. I want the same gesture to work in both kinds of show.

During the result pause Play does something worse than nothing. There m_step is kCheckAnswer, so Play gets past its guard and posts a new play step. It kills kStepTimer but not kPauseTimer, so the pause would still end later and ask for another word in the middle of the restarted test. Ending the pause is what the press should do there.

Single has a similar problem in a single test. A second press while the word is on show posts kSingleStep again. The box has probably been emptied by then, so the step would fall back to the opening word instead of the one being shown. If the press ends the wait instead, the learner keeps the word.

The obvious way to end a wait is to kill its timer and post the step that follows. For that a command has to know which phase is running, and m_step does not tell: it is kPlayStep or kSingleStep both while the word is on show and while it is memorised. Giving m_step separate values for the phases would change what step() reports and what the guard in Play sees, which is more disturbance than this feature deserves.

Moving the start tick back avoids the question. If the start is set to now minus the setting in milliseconds minus 1, Elapsed is true at the next tick and the existing code posts the following step. I can treat the start ticks of the different waits alike, because only the running timer reads its own. The pause sets m_pauseStart afresh when it begins, and the show and the memorising time do the same with theirs. The delay before the test moves on is one phase tick, which is short enough to feel immediate.

Take m_showTime 5 and a show that starts at tick 10,000, with Enter at tick 12,000. Under the present lines m_step becomes kCheckAnswer and the show goes on until the clock passes 15,000. Under the new lines 2,000 ms have passed, so m_showStart becomes 12,000 - 5,000 - 1 = 6,999. A tick at 12,050 then sees 5,051 ms, which is more than 5,000, and posts kShowEnd.

A double press needs care. The learner gives an answer with Enter, and a second quick Enter would wipe the result before it is read. CutShort therefore leaves a wait alone until it has lasted kLeastWaitMs, which is 500. If m_pauseStart is 20,000 and the second Enter comes at 20,200, only 200 ms have passed and the pause keeps its full length. At 20,500 or later the press counts. Holding the key down can still step through the waits, but each one lasts at least half a second unless its setting is shorter.

The arithmetic stays unsigned, as in Elapsed. With now at 300 and a setting of 5 seconds the subtraction wraps below zero, and the later difference wraps back to the right value. The settings are probably refused when negative and bounded when they are read, so the multiplication by 1,000 should fit in 32 bits. A wait already past its setting stays past it, since the moved start is always 1 ms beyond the limit.

In Play the new branch requires m_beeMode, m_continuous and one of the two steps kPlayStep and kCheckAnswer. Plain shows never reach it, and a press while an answer is awaited behaves as it does now. In Single the branch requires m_beeMode and kSingleStep, and it comes after the existing refusal for a running continuous test. It passes no pause, because a single test moves on at once after its result. Stop keeps its priority in Ok: when it was the last transport button, the stop step still runs.

Two effects remain to be checked. Any other sender of the OK command, not just the Enter key, will end a wait in bee mode as well, and I think that is acceptable. The one-second pauses inside CheckAnswer after a wrong answer stay as they are, since PauseMs blocks and gives way only to Stop. Enter starts to work once the pause timer has been running for half a second.

Tests should drive a scripted clock and scheduler. One should press Ok at 2,000 ms of a 5-second show and expect kShowEnd at the next phase tick, with the same for the memorising time and the result pause. Another should press Ok 200 ms into the pause and expect no change. Others should cover Play in a continuous test, Single in a single test keeping currentWord(), and Ok with bee mode on but no test running leaving step() unchanged. An Ok during kAwaitAnswer must still lead to kCheckAnswer.

@@ -5,6 +5,10 @@
  * events. The box is both output and input, as the main steps read their word back from it. The
  * dictionary stays open while a show runs and is closed when it stops, which also ends the
  * validity of the cursor's position.
+ *
+ * A spelling test waits while the word is on show and while it is memorised, and a continuous test
+ * waits once more while the result stands. Each wait lasts as long as the learner's setting says,
+ * unless the learner ends it with Enter or with the button that started the test.
  */
 #include "browse/BrowseEngine.h"
 
@@ -38,6 +42,26 @@
     // The unsigned difference stays right when the tick count wraps. For 2 seconds, 2,000 ms is
     // not yet enough and 2,001 is.
     return static_cast<std::int64_t>(now - since) > static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// A wait of the spelling test cannot be cut short before it has lasted this long. Otherwise an
+// Enter pressed twice in quick succession would give the answer and skip its result as well.
+constexpr std::uint32_t kLeastWaitMs = 500;
+
+// Ends a wait of the spelling test that began at `start` and is set to last `seconds`, by moving
+// its beginning so far back that Elapsed is true from now on. The timer of the wait notices this
+// at its next tick and posts the step that follows.
+//
+// The commands call this for every wait that may be running, without asking which one is. That
+// is harmless for the others: their timers are not running, and each wait notes its beginning
+// afresh when it starts.
+void CutShort(std::uint32_t& start, int seconds, std::uint32_t now) {
+    if (now - start < kLeastWaitMs) {
+        return;
+    }
+    // For 5 seconds the beginning lies 5,001 ms back. The subtraction may wrap below 0, which the
+    // unsigned difference in Elapsed undoes.
+    start = now - static_cast<std::uint32_t>(seconds) * 1000 - 1;
 }
 
 // The generator as browse uses it: seeded once when the dialog opens. A random word is one
@@ -493,7 +517,8 @@
         case kShowTimer:
             // The three phase timers tick at a short fixed interval and compare the time since
             // their phase began with the learner's setting; until it has passed they are armed
-            // again.
+            // again. When the learner cuts a phase short, its beginning has been moved back, so
+            // the next tick finds the time passed.
             if (Elapsed(now, m_showStart, m_showTime)) {
                 PostStep(kShowEnd);
             } else {
@@ -670,7 +695,8 @@
             Feedback(9);
             m_view.Repaint();
             m_view.Focus(browse_ctl::kBox);
-            // From here on TimeUp counts; it ignores a late key in any other step.
+            // From here on TimeUp counts and Enter gives the answer. In any other step TimeUp
+            // ignores a late key, and Ok takes Enter as the wish to move on.
             m_step = kAwaitAnswer;
             ArmStepTimer(kStepMs);
             return;
@@ -718,8 +744,10 @@
             return;
         }
     }
-    // A continuous test leaves the result on display for m_pauseTime, and the pause timer then
-    // clears it and posts the next word. A single test moves on at once.
+    // A continuous test leaves the result on display for m_pauseTime, or until the learner cuts the
+    // pause short, and the pause timer then clears it and posts the next word. m_step stays
+    // kCheckAnswer meanwhile, which is how Play recognises the pause. A single test moves on at
+    // once.
     if (m_continuous) {
         m_pauseStart = m_clock.TickCount();
         ArmPhaseTimer(kPauseTimer);
@@ -791,6 +819,17 @@
 
 void BrowseEngine::Play() {
     Pressed(browse_ctl::kPlay);
+    // In a continuous test m_step is kPlayStep while the word is on show or being memorised, and
+    // kCheckAnswer while the result stands. Pressing Play again then ends that wait, and the test
+    // goes on by its own timers. A new play step here would leave the pause timer running beside
+    // it.
+    if (m_beeMode && m_continuous && (m_step == kPlayStep || m_step == kCheckAnswer)) {
+        const std::uint32_t now = m_clock.TickCount();
+        CutShort(m_showStart, m_showTime, now);
+        CutShort(m_delayStart, m_inputDelay, now);
+        CutShort(m_pauseStart, m_pauseTime, now);
+        return;
+    }
     // Ignored while a play step is current. During the countdown m_step is different, so pressing
     // Play again cuts the wait short and moves to the next word.
     if (m_step == kPlayStep || !OpenDictionary(true)) {
@@ -821,6 +860,14 @@
     // continuous test is running.
     if (m_beeMode && m_play == 1) {
         m_view.Focus(m_lastTransport);
+        return;
+    }
+    // In a single test m_step is kSingleStep while the word is on show or being memorised. Pressing
+    // Single again ends that wait and keeps the word; there is no pause after the result to end.
+    if (m_beeMode && m_step == kSingleStep) {
+        const std::uint32_t now = m_clock.TickCount();
+        CutShort(m_showStart, m_showTime, now);
+        CutShort(m_delayStart, m_inputDelay, now);
         return;
     }
     if (OpenDictionary(true)) {
@@ -1006,12 +1053,21 @@
         return;
     }
     if (m_beeMode) {
-        // In bee mode this is the Enter key giving an answer, unless Stop was the last transport
-        // button. The check is not run here: the tick armed by kAwaitAnswer posts it.
-        if (m_lastTransport != browse_ctl::kStop) {
+        // In bee mode this is the Enter key, and its meaning depends on where the test is. After
+        // Stop as the last transport button it ends the test.
+        if (m_lastTransport == browse_ctl::kStop) {
+            Step(kStopStep);
+        } else if (m_step == kAwaitAnswer) {
+            // Enter gives the answer. The check is not run here: the tick armed by kAwaitAnswer
+            // posts it.
             m_step = kCheckAnswer;
         } else {
-            Step(kStopStep);
+            // No answer is awaited, so m_step is left alone. If the test is in one of its waits,
+            // that wait ends; when no test is under way, this has no effect.
+            const std::uint32_t now = m_clock.TickCount();
+            CutShort(m_showStart, m_showTime, now);
+            CutShort(m_delayStart, m_inputDelay, now);
+            CutShort(m_pauseStart, m_pauseTime, now);
         }
         return;
     }
